A character format carries a pitch and family byte next to its face name, but the font made from the format ignores it. When a text names a face this machine lacks, the substitute is therefore chosen without knowing whether the author used a serif, sans serif, monospaced, script or decorative face, and tabular text set in a missing monospaced face can lose its columns. Let the stored pitch and family guide the choice of substitute. Formats whose byte says nothing usable must keep the font request they get today, and the named face must still come first.

`TextFormats::font` sets the underline and strikeout from the format, sets a fixed hinting preference and returns the font, and nothing in its closing lines looks at `CharFormat96::pitch`. The record keeps that byte beside `charset` and the face, and `sameFormat` compares it like every other field. So the information is carried with the text, and then has no effect on the font that Qt is asked for.

This matters only when the face cannot be supplied. `ResolveFontFace` maps a few Windows names and passes other faces to fontconfig as they are. If no installed font answers to the name, Qt has to pick a substitute from the request, and the request carries the default style hint, `QFont::AnyStyle`. A missing serif face and a missing monospaced face then look alike to the matcher, and a proportional substitute for a monospaced face changes both the look and the widths the layout measures.

Qt already has the right input for this: `QFont::setStyleHint`, which names a general style to use when the family is not available. I prefer it to replacing the face name with a generic one such as "monospace", because I would first have to find out whether the face exists, and that question belongs to the font lookup rather than to this code. I also leave `setFixedPitch` alone: it states a property of the font being requested and may take part in scoring faces that do exist, while the need here is only a better substitute.

The byte should be read with the codes Windows uses for `lfPitchAndFamily` in `LOGFONTW`: the pitch in the low two bits and the family in the high four. `CharFormat96` names the field only `pitch`, so this reading is an inference from its place beside `charset` and the face; it should be checked against the code that loads stored texts. The header does say the byte is cleared when a face is written, so it probably carries a value mostly in texts that are loaded with one.

The two parts can disagree, so they need an order. A fixed pitch decides first and gives `QFont::Monospace` whatever the family says, because keeping columns aligned matters more than the stroke style. Otherwise roman gives `QFont::Serif`, swiss `QFont::SansSerif`, script `QFont::Cursive` and decorative `QFont::Fantasy`. Modern normally means a monospaced face, but modern with a variable pitch explicitly does not, and none of the other styles describes it well, so that combination stays without a hint. Family codes beyond decorative are also left unhinted.

Some values make this concrete. With `pitch` 0x31, fixed and modern, the font leaves the function today with `QFont::AnyStyle`; afterwards it has `QFont::Monospace`. With 0x12, variable and roman, it goes from `QFont::AnyStyle` to `QFont::Serif`. With 0x32, variable and modern, and with 0, it is `QFont::AnyStyle` both before and after. For those cases I skip `setStyleHint` altogether, since even setting the default value marks the property as explicitly set on the font, and an uninformative byte should leave the request exactly as it is.

The family name is untouched, so an installed face is still the one requested. One side effect is worth knowing: Qt probably consults the hint as well when it looks for a glyph that an installed face lacks, so a character borrowed from another font may come from a different one, closer in style. That fits the purpose. `QTextCharFormat` carries the style hint along with the rest of the font, so runs formatted through `of` and the fonts that layouts take directly from `font` should agree. Because the new code names `QFont::StyleHint` itself, I include `QFont` directly instead of relying on other headers.

Tests should check `styleHint()` on the result of `font` rather than the substitute's name, which depends on the installed fonts. They should cover each of the five families, a fixed pitch combined with a conflicting family such as 0x11, modern with default and with variable pitch, a zero byte, and an unassigned family such as 0x60. One more check should compare `family()` for two formats that differ only in `pitch`, to pin down that the hint never replaces the requested face.

@@ -3,6 +3,7 @@
 #include "imaging/src/text/textspace.h"
 #include "platform/graphics/dc.h"
 
+#include <QFont>
 #include <QPaintDevice>
 
 #include <algorithm>
@@ -22,6 +23,17 @@
 constexpr double kSmallestFontEm = 0.01;
 constexpr double kLargestEm = 16 * kDesignHeight;
 constexpr int kOpaqueAlpha = 255;
+// The parts of CharFormat96::pitch, with the Windows codes of LOGFONTW::lfPitchAndFamily: the pitch
+// in the low two bits, the family in the high four.
+constexpr int kPitchMask = 0x03;
+constexpr int kPitchFixed = 0x01;
+constexpr int kPitchVariable = 0x02;
+constexpr int kFamilyMask = 0xF0;
+constexpr int kFamilyRoman = 0x10;
+constexpr int kFamilySwiss = 0x20;
+constexpr int kFamilyModern = 0x30;
+constexpr int kFamilyScript = 0x40;
+constexpr int kFamilyDecorative = 0x50;
 
 class DesignDevice final : public QPaintDevice {
 public:
@@ -41,6 +53,30 @@
         }
     }
 };
+
+// The style a substitute should have when the format's face is missing; AnyStyle when the format does
+// not tell. A fixed pitch counts before the family, so that columns stay aligned.
+QFont::StyleHint styleHintOf(const CharFormat96 &format)
+{
+    const int pitch = format.pitch & kPitchMask;
+    if (pitch == kPitchFixed)
+        return QFont::Monospace;
+    switch (format.pitch & kFamilyMask) {
+    case kFamilyRoman:
+        return QFont::Serif;
+    case kFamilySwiss:
+        return QFont::SansSerif;
+    case kFamilyModern:
+        // Monospaced faces, unless the pitch says otherwise.
+        return pitch == kPitchVariable ? QFont::AnyStyle : QFont::Monospace;
+    case kFamilyScript:
+        return QFont::Cursive;
+    case kFamilyDecorative:
+        return QFont::Fantasy;
+    default:
+        return QFont::AnyStyle;
+    }
+}
 
 QString faceOf(const CharFormat96 &format)
 {
@@ -82,6 +118,10 @@
     font.setUnderline(format.effects & CharFormat96::EffectUnderline);
     font.setStrikeOut(format.effects & CharFormat96::EffectStrikeout);
     font.setHintingPreference(QFont::PreferNoHinting);
+    // The face comes first; the hint only guides what stands in for it.
+    const QFont::StyleHint hint = styleHintOf(format);
+    if (hint != QFont::AnyStyle)
+        font.setStyleHint(hint);
     return font;
 }
 
